When the tray host fails to start, the test only learns that a panel or a tray did not arrive within 10 s. If the host has already exited, the full wait still runs, and whatever the host printed is lost. Make such a failure explain itself: end the wait soon after the host exits, say how it ended, and include the last part of its output, also on a time-out. A host that does not act on SIGTERM must not block the report or the clean-up. Failing early because the output cannot be kept is acceptable.

The constructor of Masaustu spawns the tray host and then waits twice, up to 10 s each time: first for a window named "panel" of class "trayer", then for QSystemTrayIcon::isSystemTrayAvailable. Neither wait looks at the process itself. A host that exits straight after the spawn is therefore indistinguishable from one that is merely slow, and the constructor keeps asking xwininfo for a panel that can no longer come.

The second half of the problem is the file actions. All three standard streams of the host are opened on /dev/null, with the stated aim of keeping its output out of the test's. That aim is sound, but it also discards the one text that usually explains a failed start, such as a rejected option or a display that refuses the connection. The exception can then only name the step that did not happen.

Take a host that writes "bad option" to standard error and exits with code 1 on display ":3". Under the present code the panel wait polls until its deadline, durdur sends SIGTERM to a child that is already a zombie and reaps it, and the message is "the tray host's panel did not appear within 10 s on :3". The exit code lands in durum inside durdur and nobody reads it.

With the change, the first poll after the exit notices it. The message becomes "the tray host's panel did not appear on :3: the host ended with exit code 1; it wrote:" followed by "bad option" on a new line. The wait lasts roughly as long as the host lived, plus at most one polling pause and one xwininfo call that was already under way. Someone reading a failed test can act on that without starting the host by hand.

For the output I want a place that the host can fill without anyone reading along. A pipe is the obvious candidate, but it has a finite buffer, and a talkative host would block on it unless the constructor drained it during both waits and something else did so afterwards. An unnamed temporary file from std::tmpfile has neither problem. The host's standard output and standard error both become duplicates of its descriptor, so they share one file position and cannot overwrite each other.

The file is needed only until the constructor returns or throws, so a local std::unique_ptr with std::fclose as its deleter is enough, and the class needs no new member. After a successful start the host still holds its own descriptors and may go on writing. The system frees the space once the host is gone, because the file has no name. Standard input stays on /dev/null.

If std::tmpfile fails, I throw before anything has been spawned, so there is no process to stop. Falling back to /dev/null would keep the start going, but a later failure would then claim that the host wrote nothing, which might be false. A clear error at that point is simpler and more honest.

Reading back needs some care, because the position of the shared file stands where the host's last write ended. A plain read on the descriptor would return nothing. pread with an explicit offset starting at 0 avoids this and moves no position. I read only after the host has ended, so the text is complete and the loop is sure to finish. A host that is terminated by a signal may still lose text that it had buffered for standard output; standard error is normally unbuffered, and that is where I expect the reason to appear.

A long log would drown the test report, so I keep at most the last 2000 bytes, since the reason for a failure usually comes last. For an output of 2500 bytes without trailing white space, the message holds "..." and the final 2000 bytes. Trailing white space is trimmed first, and an empty result gives "; it wrote nothing", which is useful information in its own right.

Detecting the exit uses waitpid with WNOHANG on the host's pid. A successful call also reaps the child, and from then on the pid may be reused by an unrelated process. The check therefore sets tepsi_pid_ to -1 at once, so that the guard in durdur turns a later stop into a no-op. It also stores the wait status in an optional and does not call waitpid again once that is set, because waitpid with -1 would collect any child of the test process.

The exit is checked before the condition on every poll. The order matters on a display where another program already shows a matching panel or offers a tray: a host that has already exited must not be taken for a working one. This assumes that the host stays in the foreground and does not fork away. The present durdur relies on the same thing, because it signals and waits for exactly the pid that posix_spawn returned.

Both steps share one lambda that waits, stops the host and throws, so the two failures cannot drift apart. The time-out texts keep their present wording, including "within 10 s on" and the display, with the host's output appended after it. The exception type remains std::runtime_error. The panel search still takes the first matching window, and panel_ is set as soon as it is found. Tests construct this object and then query its windows, and for them a successful start behaves as before.

The time-out path exposes one more weakness. It calls durdur before it throws, and durdur waits without a limit after SIGTERM. A host that blocks or ignores the signal would hang the test there, and the improved message would never be seen. I give SIGTERM 5 s and then send SIGKILL, after which a blocking wait is safe in practice. The destructor gains the same bound. The cost is that an ordinary stop is now noticed by polling, so it can take about 50 ms longer than a direct wait.

Tests for this should probably put a small stand-in program in the host's place, though how to do that still has to be worked out, since the tool is looked up in the system folders. Four cases are worth pinning down: an exit with code 1 after a line on standard error, where the code and the line must appear well before 10 s; an end by a signal, where its number must appear; a host that stays alive without a panel, where the present time-out text must still begin the message; and one that ignores SIGTERM, which must be gone after the throw.

@@ -1,5 +1,6 @@
 /*
  * Lets a test act as the desktop around a program on an X display. Masaustu can start a tray host,
+ * whose output and way of ending it reports when the start fails,
  * and it finds windows and sends them keys and clicks by running command line tools through arac;
  * pencereleri_ayristir turns the xwininfo listings into records. PencereYoneticisiYerine opens an
  * X connection of its own and takes the window manager's place on the root window. It sends close
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,32 @@
   std::ostringstream ss;
   ss << "0x" << std::hex << p;
   return ss.str();
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string bitis_metni(int durum) {
+  if (WIFSIGNALED(durum)) return "was ended by signal " + std::to_string(WTERMSIG(durum));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(durum));
+}
+
+// What the tray host wrote, as the end of an error message; to be called once the host has ended.
+// Only the last part of a long output is kept, as the reason for a failure usually comes last.
+std::string yazdiklari(int fd) {
+  constexpr std::size_t EN_COK = 2000;
+  std::string hepsi;
+  char tampon[512];
+  for (;;) {
+    // The position is given explicitly: the descriptor's own is shared with the host and stands
+    // where its last write ended.
+    const ssize_t n = ::pread(fd, tampon, sizeof tampon, static_cast<off_t>(hepsi.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    hepsi.append(tampon, static_cast<std::size_t>(n));
+  }
+  hepsi.erase(hepsi.find_last_not_of(" \t\r\n") + 1);
+  if (hepsi.empty()) return "; it wrote nothing";
+  if (hepsi.size() > EN_COK) hepsi = "..." + hepsi.substr(hepsi.size() - EN_COK);
+  return "; it wrote:\n" + hepsi;
 }
 
 // The window lines of "xwininfo -tree"/"-children", e.g.
@@ -109,13 +138,16 @@
   // argv, so argv must stay unchanged until the spawn.
   for (auto& a : argv) dizi.push_back(a.data());
   dizi.push_back(nullptr);
+  // The host writes to an unnamed temporary file, so its output does not mix with the test's but
+  // can be quoted when the start fails. Unlike a pipe, the file never blocks a host nobody reads.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> gunluk(std::tmpfile(), &std::fclose);
+  if (!gunluk) throw std::runtime_error("no temporary file for the tray host's output");
+  const int gunluk_fd = ::fileno(gunluk.get());
   posix_spawn_file_actions_t eylemler;
   posix_spawn_file_actions_init(&eylemler);
-  // The host gets /dev/null for its three standard streams, so its output does not mix with the
-  // test's.
   posix_spawn_file_actions_addopen(&eylemler, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&eylemler, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&eylemler, gunluk_fd, 1);
+  posix_spawn_file_actions_adddup2(&eylemler, gunluk_fd, 2);
   const int rc = ::posix_spawn(&tepsi_pid_, argv.front().c_str(), &eylemler, nullptr, dizi.data(), environ);
   posix_spawn_file_actions_destroy(&eylemler);
   if (rc != 0) {
@@ -124,23 +156,37 @@
     tepsi_pid_ = -1;
     throw std::runtime_error("the tray host did not start: posix_spawn " + std::to_string(rc));
   }
-  const auto panel = bekle(10s, [&]() -> std::optional<XPencere> {
-    for (const auto& p : pencereleri_ayristir(arac({"xwininfo", "-root", "-children"}).cikti))
-      if (p.ad == "panel" && p.sinif == "trayer") return p.kimlik;
-    return std::nullopt;
-  });
-  if (!panel) {
+  // Set once the host has ended by itself. It is reaped then, so its pid must not be signalled any
+  // more: the number may soon belong to another process.
+  std::optional<int> bitis;
+  const auto bitti = [&] {
+    int durum = 0;
+    if (!bitis && ::waitpid(tepsi_pid_, &durum, WNOHANG) == tepsi_pid_) {
+      bitis = durum;
+      tepsi_pid_ = -1;
+    }
+    return bitis.has_value();
+  };
+  // Waits for one step of the start. The host is looked at first, so that another program's panel
+  // or tray does not pass for that of a host that has already ended.
+  const auto adim = [&](const std::string& eksik, auto kosul) {
+    if (bekle(10s, [&] { return bitti() || kosul(); }) && !bitis) return;
     // A constructor that throws gets no destructor call, so the host must be stopped here or it
     // would outlive the test.
     durdur();
-    throw std::runtime_error("the tray host's panel did not appear within 10 s on " + ekran_);
-  }
-  panel_ = *panel;
+    const std::string sonuc = bitis ? " on " + ekran_ + ": the host " + bitis_metni(*bitis) : " within 10 s on " + ekran_;
+    throw std::runtime_error(eksik + sonuc + yazdiklari(gunluk_fd));
+  };
+  adim("the tray host's panel did not appear", [&] {
+    for (const auto& p : pencereleri_ayristir(arac({"xwininfo", "-root", "-children"}).cikti)) {
+      if (p.ad != "panel" || p.sinif != "trayer") continue;
+      panel_ = p.kimlik;
+      return true;
+    }
+    return false;
+  });
   // The program asks for the tray once, at start: the host must hold the tray by then.
-  if (!bekle(10s, [] { return QSystemTrayIcon::isSystemTrayAvailable(); })) {
-    durdur();
-    throw std::runtime_error("the tray host did not offer a tray within 10 s on " + ekran_);
-  }
+  adim("the tray host did not offer a tray", [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 Masaustu::~Masaustu() { durdur(); }
@@ -152,8 +198,16 @@
   ::kill(tepsi_pid_, SIGTERM);
   int durum = 0;
   // Waiting reaps the child, so no zombie stays behind. A wait interrupted by a signal is
-  // repeated; another error ends the loop.
-  while (::waitpid(tepsi_pid_, &durum, 0) < 0 && errno == EINTR) {
+  // repeated; another error means that no child is left to wait for.
+  const auto toplandi = [&](int secenek) {
+    const pid_t pid = ::waitpid(tepsi_pid_, &durum, secenek);
+    return pid > 0 || (pid < 0 && errno != EINTR);
+  };
+  // A host that does not act on SIGTERM must not hang the test, so it is killed after 5 s.
+  if (!bekle(5s, [&] { return toplandi(WNOHANG); })) {
+    ::kill(tepsi_pid_, SIGKILL);
+    while (!toplandi(0)) {
+    }
   }
   tepsi_pid_ = -1;
 }
